popularOrder is harder to follow than the order it produces. Each pack's rows are held in two separate lists that are sorted separately and then copied into a third. Whether a pack already has a place in the dealing order is tracked in a separate list of id texts, and each pack also carries its own dealing position. Please simplify this bookkeeping so that the rule for one pack's rows and the rule for placing a pack each stand in one place. The resulting order must stay as it is today, since users rely on the same packs giving the same list.

popularOrder does three things: it gathers rows by pack, shuffles each pack with its loops ahead of its other forms, and deals one row per pack and round. The result is simple to state, but the state behind it is not. A Sequence holds loops and others as vectors of Keyed, a third vector called rows with plain pointers, and the cursor next. Next to the map there is also a StringArray called taken. I want less state without moving any row in the result.

The split into loops and others exists only to express one ordering rule, namely that a row with form 0 comes before a row with any other form. Today that rule is spread over several places. The ternary in the gathering loop picks a vector, sortByShuffleKey runs once per vector, and two copy loops append loops first and others second. Swapping those two copy loops would silently reverse the rule, although the comparator would still look correct.

That rule belongs in the comparator. If Keyed records whether its row is a loop, one comparison can look at that flag first, then at the shuffle key, and finally at the id, as it does now. Sorting by the flag and then by the key gives the same sequence as sorting two groups by key and joining them. Sequence then needs a single vector of Keyed, and the copying step disappears along with the extra pointer vector.

Take one pack with three rows: a loop with key 50, a one-shot with key 10 and a loop with key 20. At present the loops sort to 20, 50, the one-shot is alone in others, and the joined list reads 20, 50, 10. With the flag compared first, the single sort puts both loops ahead of the one-shot in spite of its smaller key, and orders the loops by key, so the list is again 20, 50, 10. A row of unknown form, which is 2, counts as not a loop in both versions, because the test remains form == 0.

The sort function needs a new name, because sortByShuffleKey would no longer describe all it does. I call it sortForPlaying and give it a short comment that states the whole rule. It takes the same vector type as before and stays a plain function around std::sort, so the existing comment about equal elements and the id comparison below it still holds. Keyed is filled by brace initialisation, so the flag has to be the first value in the push_back if it is the first member.

One subtle case is two rows of the same pack and the same kind that share an id. They have equal keys and equal ids, so the comparator cannot tell them apart, and std::sort promises no order between them. That is true now and remains true afterwards. I could switch to std::stable_sort, but that would add a guarantee which popularOrder does not give today, and it would make the result depend on the incoming order for such rows. I leave it alone.

The second piece of bookkeeping is taken. It stores the id text of each pack that has entered the dealing order, and both placing loops consult it with contains, which scans the array and compares strings. Yet by the time a pack is placed, its Sequence is already at hand: the first loop finds it through byPack.find, and the second iterates over the map directly. A flag on the Sequence therefore answers the same question, and a small local lambda can test and set it for both loops.

The two ways of asking agree because taken only ever receives ids that byPack.find has matched, so each text in taken stands for exactly one map entry. Suppose the dates contain both "Kit9" and "kit9". packOrder lower-cases ids, so it yields "kit9" twice. Today the second one is skipped by taken.contains; afterwards the lambda sees that the Sequence is already placed and returns. An id in the dates that has no rows is still passed over by the find, and a pack with rows but no date still joins in the map's order.

With each pack in the order exactly once, next also turns out to be redundant. Each pass of the while loop visits every Sequence once and advances its cursor by one unless that pack has run out. So in the first round every cursor is 0, in the second it is 1 for any pack that still has rows, and so on. A single round number shared by all packs carries the same information, and the dealing loop no longer modifies the sequences.

For pack a with rows a1, a2, a3 and pack b with row b1, the present loop deals a1 and b1, then a2 while b is skipped because its next equals its size, then a3. With a shared round, round 0 gives a1 and b1, while rounds 1 and 2 give a2 and a3, since 1 is not below b's size of 1. The outer condition still compares result.size() with rows.size(), so the loop ends once every row has been dealt.

Dropping next changes what a duplicate in the order would do. With cursors, a pack entered twice would deal two rows per round; with a shared round it would deal the same row twice, and the loop could end before other rows had their turn. The single placement rule thus matters even more, and the comment about it has to describe the new consequence. I prefer this to keeping the cursor, because the guard is needed either way and now stands in one lambda that both loops go through.

Nothing changes for callers. SampleFilter passes its kept rows and the pack dates to popularOrder and gets the same list back, and shuffleKey is still called with the same row and seed. Tests should pin down a pack that mixes loops, one-shots and unknown forms, where a non-loop has a smaller key than a loop. They should also cover a pack that the dates list twice in different case, a pack that is missing from the dates, and packs of unequal size, checking each time that every input row appears exactly once.

@@ -79,14 +79,20 @@
 
     struct Keyed
     {
+        bool isLoop;
         std::uint64_t key;
         const samples::Row* row;
     };
 
-    void sortByShuffleKey (std::vector<Keyed>& list)
+    // Puts the rows of one pack in the order it plays them: its loops, then its other forms, each
+    // group shuffled by the keys.
+    void sortForPlaying (std::vector<Keyed>& list)
     {
         std::sort (list.begin(), list.end(), [] (const Keyed& a, const Keyed& b)
         {
+            if (a.isLoop != b.isLoop)
+                return a.isLoop;
+
             if (a.key != b.key)
                 return a.key < b.key;
 
@@ -292,9 +298,8 @@
     // std::map keeps the packs in plain case-sensitive id order for the ones missing from the dates.
     struct Sequence
     {
-        std::vector<Keyed> loops, others;
-        std::vector<const samples::Row*> rows;
-        size_t next = 0;
+        std::vector<Keyed> rows;
+        bool placed = false;    // whether the pack has entered the dealing order
     };
 
     std::map<juce::String, Sequence> byPack;
@@ -315,52 +320,44 @@
             lastAddress = address;
         }
 
-        (row->form == 0 ? last->loops : last->others).push_back ({ shuffleKey (*row, seed), row });
+        last->rows.push_back ({ row->form == 0, shuffleKey (*row, seed), row });
     }
 
     // Each pack plays its shuffled loops first and its other forms after them.
     for (auto& [id, sequence] : byPack)
-    {
-        sortByShuffleKey (sequence.loops);
-        sortByShuffleKey (sequence.others);
-        sequence.rows.reserve (sequence.loops.size() + sequence.others.size());
-
-        for (auto& keyed : sequence.loops)   sequence.rows.push_back (keyed.row);
-        for (auto& keyed : sequence.others)  sequence.rows.push_back (keyed.row);
-    }
+        sortForPlaying (sequence.rows);
 
     std::vector<Sequence*> order;
-    juce::StringArray taken;
+
+    // A pack can come up more than once: the dates may list it twice, and the loop over all packs
+    // meets it again. It must enter the order once, or it would deal the same row twice in a round.
+    const auto place = [&order] (Sequence& sequence)
+    {
+        if (sequence.placed)
+            return;
+
+        sequence.placed = true;
+        order.push_back (&sequence);
+    };
 
     for (const auto& id : packOrder (packDates))
-    {
-        // A pack listed twice in the dates must enter the order once, or it would deal two rows
-        // per round.
-        if (taken.contains (id))
-            continue;
-
         if (auto found = byPack.find (id); found != byPack.end())
-        {
-            order.push_back (&found->second);
-            taken.add (id);
-        }
-    }
+            place (found->second);
 
     // Packs not placed yet still have to join: the loop below ends only when every row has been
     // dealt.
     for (auto& [id, sequence] : byPack)
-        if (! taken.contains (id))
-            order.push_back (&sequence);
+        place (sequence);
 
     RowList result;
     result.reserve (rows.size());
 
     // One row per pack and round, passing over packs that have run out: a1, a2, a3 and b1 come out
     // as a1, b1, a2, a3.
-    while (result.size() < rows.size())
-        for (auto* sequence : order)
-            if (sequence->next < sequence->rows.size())
-                result.push_back (sequence->rows[sequence->next++]);
+    for (size_t round = 0; result.size() < rows.size(); ++round)
+        for (const auto* sequence : order)
+            if (round < sequence->rows.size())
+                result.push_back (sequence->rows[round].row);
 
     return result;
 }
